Saving a KEY checks that BifCount, the file-table rows and the names agree in number, but not that they agree in content. A BIF name longer than its FilenameSize, or one holding a zero byte, is saved and reads back cut short. A key entry whose ResId names another BIF than the one it is filed under comes back under that other BIF, or makes the KEY unreadable. Such a save should be refused with an EFormatError that names the BIFs concerned and what is wrong, listing the first three faults and counting the rest. Saves of consistent models should stay as they are.

Serialize already refuses some models. One refusal covers a FileVersion other than kVersion1. Another compares BifCount, FileTable.size() and Filenames.size(), because a header that disagrees with the rows would make a KEY that no reader can trust. That second check only counts. It says nothing about whether row i and name i describe the same string, or whether the entries kept under name i really belong to BIF i.

The model holds each of these facts twice. A BIF's name has a length in its std::string and another in the FilenameSize of its file-table row. A key entry's BIF is given by the Filenames element that holds it and again by the top bits of its ResId. A file keeps only FilenameSize and ResId, so when the two copies differ, the reader follows the one that the person who filled the model probably did not look at.

For entries, the reading side is plain. ReadKeyTable takes the ResId of each row, shifts it right by kResIdBifShift, and pushes the row into key.Filenames[bif].Resources. The grouping the writer had in memory plays no part. If the shifted value is not below rows, the entry is a fault, and Parse turns the first fault into an exception, so the saved KEY cannot be opened at all.

For names, the header file describes the stored name as FilenameSize bytes at its FilenameOffset, and the writer puts one zero byte after each. A reader therefore takes at most FilenameSize bytes and stops at the first zero. Anything beyond either point is lost without a message, and the BIF is then looked for under a name that probably matches no file.

Take a row whose FilenameSize is 8 and whose Filename is "data\2da.bif", which has 12 bytes. Today the three counts agree, the save goes ahead, and the name reads back as "data\2da". With the check, the save raises an EFormatError whose text ends in: it would not read back as it stands: the name of BIF 0 would read back as "data\2da" (8 of its 12 bytes, the FilenameSize of its row).

Now take a KEY of two BIFs with five entries under BIF 0, one of which is "abc" with ResId 0x00300005. Shifted right by 20 bits, that is 3. Today it is saved, and the next load refuses the file because entry "abc" names BIF 3 and the file table has 2 entries. The new refusal comes at the save instead, and says that 1 of 5 key entries under BIF 0 name another BIF, the first being "abc", which names BIF 3, past the 2 of the file table. With ResId 0x00100005 the same text names BIF 1 without the last remark, since that entry would merely move.

I could repair the model instead, by setting FilenameSize from the string and rewriting the upper bits of ResId. I decide against it. Serialize takes a const model and the caller keeps using it, so the file and the model would then differ. It is also impossible to know which of the two copies is right: a misfiled entry may sit in the wrong vector or carry the wrong ResId. A refusal leaves that choice to whoever built the model, and it matches how the count mismatch is treated.

A FilenameSize larger than the name must stay acceptable. KEYs exist whose rows claim more bytes than the name uses, and a model read from one keeps that size. The zero byte after the written name ends it at the right place, so nothing is lost. My comparison is therefore between the part a reader would take and the whole string, not between two lengths. A FilenameSize equal to the length passes, and so does an empty name with any size.

When a name is cut, the message should say why. If the part taken is shorter than filenameSize, a zero byte must have ended it; otherwise the row's size did. That one comparison separates the two cases, including a name that is both too long and holds a zero byte inside the size. Showing only the part taken also keeps the zero byte out of the text, which matters because what() returns a C string and would stop there. QuotedPath bounds the length of what is quoted.

A badly filled model is likely to be wrong in many places at once, for example when every entry was given the index of another BIF. One line per entry would be useless and could mean building a million strings. I count the misfiled entries per BIF and describe the first, so each BIF contributes at most two faults. Enumeration then lists three of them and says how many more there are. A consistent model costs one pass over its entries and builds no fault text.

The same facts are now needed on both sides, so two small helpers are worth having. BifOf holds the shift that gives a ResId's BIF, and ReadKeyTable uses it in both of its passes, so the writer judges by exactly the rule the reader applies. ShownResRef holds the quoting of a ResRef for messages. The text of the existing key-entry fault is unchanged. The prefix "Cannot save KEY" with the quoted name would otherwise appear a fourth time in Serialize, so it moves to CannotSave, and the three existing messages keep their wording.

Order matters inside Serialize. The new check indexes FileTable and Filenames together, so it has to come after the test that their sizes agree. It goes before LayOut, since there is no point in computing offsets for a model that will not be written. SaveToFile obtains the bytes from Serialize before it recomputes the layout fields, so a refused save probably leaves both the model and any file at the path alone; that is worth confirming there.

Models that come from the reader pass by construction: entries are filed by their ResId, and names are taken within FilenameSize up to a zero byte. A build probably derives both from the same index and string, though that should be checked, since a slip there would now surface as a refusal. ComputeLayout keeps its behaviour, because it only assigns offsets and the key count. The comment on Serialize in the header should probably mention misfiled entries at some later point, but its signature and exception type remain valid.

Tests should pin down each side of the boundaries: a name with FilenameSize one below its length is refused, while an equal or generous size is saved and reads back whole. A zero byte inside a name is refused. An entry filed under BIF 0 with a ResId naming BIF 1 is refused, and so is one naming a BIF past the table, with the extra words. A model with more than three faults should end its message with the count of the rest. Finally, the version and count refusals should still produce their present texts.

@@ -20,6 +20,11 @@
 using byteio::RowsWithin;
 
 std::string Fault(const std::string& name, const std::string& what) { return CannotOpenAs("KEY", name, what); }
+
+// The message of a model that cannot be written as the KEY name, with the reason.
+std::string CannotSave(const std::string& name, const std::string& what) {
+    return "Cannot save KEY " + Quoted(name) + ": " + what;
+}
 
 std::string NamePastEnd(std::uint32_t index, std::uint32_t offset, std::uint16_t size, std::uint64_t fileSize) {
     return "the name of BIF " + std::to_string(index) + " runs past the end of the file (offset " +
@@ -53,6 +58,14 @@
 // How many bytes a key entry of this KEY's version takes.
 std::uint64_t KeyRowSize(const TNWNKeyFile& header) {
     return header.FileVersion == kVersionE1 ? KeyTableRowE1::Size : KeyTableRow::Size;
+}
+
+// The BIF a ResId names: the index of its row in the file table.
+std::uint32_t BifOf(std::uint32_t resId) { return resId >> kResIdBifShift; }
+
+// A key entry's ResRef as a message names it, in quotes.
+std::string ShownResRef(const TNWNKeyEntry& entry) {
+    return Quoted(platform::ShownName({ResRefToString(entry.ResRef)}));
 }
 
 TNWNKeyEntry ReadKeyRow(const std::uint8_t* at, bool e1) {
@@ -130,14 +143,14 @@
     for (std::uint32_t k = 0; k < entries; ++k) {
         // Only the ResId, for the count; the whole row when it names no BIF.
         const std::uint8_t* at = Row(bytes, key.OffsetToKeyTable, k, rowSize);
-        const std::uint32_t bif = byteio::Get32(at + kResIdAt) >> kResIdBifShift;
+        const std::uint32_t bif = BifOf(byteio::Get32(at + kResIdAt));
         if (bif < rows) {
             ++perBif[bif];
             continue;
         }
         const TNWNKeyEntry e = ReadKeyRow(at, e1);
-        fault("key entry " + std::to_string(k) + " (" + Quoted(platform::ShownName({ResRefToString(e.ResRef)})) +
-              ") names BIF " + std::to_string(bif) + ", but the file table has " + std::to_string(rows) +
+        fault("key entry " + std::to_string(k) + " (" + ShownResRef(e) + ") names BIF " + std::to_string(bif) +
+              ", but the file table has " + std::to_string(rows) +
               (rows < key.BifCount ? " entries within the file" : " entries"));
     }
     const auto kept = [&](std::uint32_t bif) { return bif < rows && (!parts.OnlyBif || *parts.OnlyBif == bif); };
@@ -145,7 +158,7 @@
         if (kept(i)) key.Filenames[i].Resources.reserve(perBif[i]);
     for (std::uint32_t k = 0; k < entries; ++k) {
         const std::uint8_t* at = Row(bytes, key.OffsetToKeyTable, k, rowSize);
-        const std::uint32_t bif = byteio::Get32(at + kResIdAt) >> kResIdBifShift;
+        const std::uint32_t bif = BifOf(byteio::Get32(at + kResIdAt));
         if (kept(bif)) key.Filenames[bif].Resources.push_back(ReadKeyRow(at, e1));
     }
 }
@@ -223,6 +236,60 @@
 }
 
 namespace {
+
+// How many faults of a model a refused save spells out; it only counts those after them.
+constexpr std::size_t kListedFaults = 3;
+
+// The part of a BIF's name that a reader of the saved KEY takes: at most the FilenameSize of
+// its row, and up to the first zero byte.
+std::string_view NameAsRead(const std::string& filename, std::uint16_t filenameSize) {
+    const std::string_view within = std::string_view(filename).substr(0, filenameSize);
+    return within.substr(0, within.find('\0'));
+}
+
+// Why the name of BIF index would not read back whole, "" when it would. A FilenameSize larger
+// than the name is no fault: the zero byte written after the name ends it.
+std::string NameFault(std::size_t index, const std::string& filename, std::uint16_t filenameSize) {
+    const std::string_view taken = NameAsRead(filename, filenameSize);
+    if (taken.size() == filename.size()) return {};
+    const char* const reason = taken.size() < filenameSize ? "up to a zero byte" : "the FilenameSize of its row";
+    return "the name of BIF " + std::to_string(index) + " would read back as " +
+        QuotedPath(platform::ShownName({std::string(taken)})) + " (" + std::to_string(taken.size()) + " of its " +
+        std::to_string(filename.size()) + " bytes, " + reason + ")";
+}
+
+// Why the key entries filed under BIF index, of a KEY of rows BIFs, would not read back under
+// it, "" when they would: a reader files each entry by its ResId alone. One fault for all of
+// them, however many they are.
+std::string EntriesFault(std::size_t index, const std::vector<TNWNKeyEntry>& entries, std::size_t rows) {
+    const auto misfiled = [index](const TNWNKeyEntry& e) { return BifOf(e.ResId) != index; };
+    const auto first = std::find_if(entries.begin(), entries.end(), misfiled);
+    if (first == entries.end()) return {};
+    const auto count = std::count_if(first, entries.end(), misfiled);
+    const std::uint32_t named = BifOf(first->ResId);
+    std::string text = std::to_string(count) + " of " + std::to_string(entries.size()) + " key entries under BIF " +
+        std::to_string(index) + " name another BIF (the first, " + ShownResRef(*first) + ", names BIF " +
+        std::to_string(named);
+    // Such an entry does not just move to another BIF: no reader would open the KEY.
+    if (named >= rows) text += ", past the " + std::to_string(rows) + " of the file table";
+    return text + ")";
+}
+
+// Why key, whose file table and names agree in number, would read back with other names or with
+// its entries under other BIFs; "" when it would not.
+std::string ReadBackFault(const TNWNKeyFile& key) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!fault.empty()) faults.push_back(fault);
+    };
+    const std::size_t rows = key.Filenames.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        add(NameFault(i, key.Filenames[i].Filename, key.FileTable[i].FilenameSize));
+        add(EntriesFault(i, key.Filenames[i].Resources, rows));
+    }
+    if (faults.empty()) return {};
+    return "it would not read back as it stands: " + Enumeration(faults, kListedFaults);
+}
 
 // Where a writer puts the tables and names of key: the names right after the file table, each
 // followed by one zero byte, then the key table.
@@ -268,20 +335,24 @@
 std::vector<std::uint8_t> Serialize(const TNWNKeyFile& key, const std::string& name) {
     // The writer lays out V1 rows: an E1 header over them would make a KEY no reader can read.
     if (key.FileVersion != kVersion1)
-        throw EFormatError("Cannot save KEY " + Quoted(name) + ": it is of version " +
-                           Quoted(Printable(std::string_view(key.FileVersion.data(), key.FileVersion.size()))) +
-                           ", and Vellocar writes KEY version \"V1  \" only");
+        throw EFormatError(CannotSave(
+            name, "it is of version " +
+                Quoted(Printable(std::string_view(key.FileVersion.data(), key.FileVersion.size()))) +
+                ", and Vellocar writes KEY version \"V1  \" only"));
     // A header whose BifCount disagrees with the rows written would make a KEY that no reader
     // can trust, so such a model is refused.
     if (key.FileTable.size() != key.Filenames.size() || key.BifCount != key.Filenames.size())
-        throw EFormatError("Cannot save KEY " + Quoted(name) + ": BifCount " + std::to_string(key.BifCount) + ", " +
-                           std::to_string(key.FileTable.size()) + " file-table rows and " +
-                           std::to_string(key.Filenames.size()) + " names do not agree");
+        throw EFormatError(CannotSave(
+            name, "BifCount " + std::to_string(key.BifCount) + ", " + std::to_string(key.FileTable.size()) +
+                " file-table rows and " + std::to_string(key.Filenames.size()) + " names do not agree"));
+    // The file keeps a name's length in its row and an entry's BIF in its ResId. Where the model
+    // says otherwise, the KEY would be read as another one, so such a model is refused too.
+    if (const std::string why = ReadBackFault(key); !why.empty()) throw EFormatError(CannotSave(name, why));
     TLayout layout;
     try {
         layout = LayOut(key);
     } catch (const EFormatError& e) {
-        throw EFormatError("Cannot save KEY " + Quoted(name) + ": " + e.what());
+        throw EFormatError(CannotSave(name, e.what()));
     }
 
     // The header as the layout has it: the model's own layout fields are not consulted.
